When a macro misspells one of the named constants written between underscores, the compiler says only that the keyword is unknown and carries on with the value 0. The author then has to search the constant list for the right spelling. The message should go on to suggest the constant or constants that were probably meant, spelled so that they can be pasted into the source. A suggestion is wanted only for a single typing slip in a name of at least four characters, and not when more than three constants fit. The message code, the value 0 and the conditions for reporting stay as they are.

`underscore_constant` turns the current token into a number. If `find_named_constant` gives a row, the token takes that row's value. If it gives none, the token still becomes `TK_NUMBER`, with the value 0, and `M_UNKNOWN_KEYWORD` is reported with `written`, which is the name as it stands in the source. That message repeats what the author typed and says nothing about what the table holds.

This matters because the names are fixed by the compiler. An author cannot look at a declaration in the macro, since a named constant has none there. At the moment of the report, however, the compiler has everything it needs for a useful answer: the stripped name and the whole of `NAMED_CONSTANTS`. I want the message to use both.

The first question is what counts as close. I take one typing slip: a wrong character, a missing one, an extra one, or two neighbours swapped. A full edit distance with a threshold would also work, but it needs a matrix and a tuned limit, and at distance two, short names start to match unrelated constants. For a single slip it is enough to drop the common start and the common end of the two names and look at what is left. If the longer rest has exactly one character, the slip is a wrong, missing or extra character. If both rests have two characters and they mirror each other, it is a swap.

The comparison has to ignore letter case, because constants are matched without regard to case and the table stores them in lower case. Folding each character with `ascii_lower` does this. Identical names leave two empty rests and count as no slip, which is harmless, since an exact match never reaches the report.

The second question is when to keep silent, because a bad suggestion is worse than none. A name of two or three characters is one slip away from many others, so I ask for at least four after the underscores are gone. I also stop when a fourth constant fits. A family of names that differ only in a digit or a letter would otherwise produce a long list that helps nobody. Up to three candidates are shown in table order, because choosing one of them silently would pretend to a certainty that the code does not have.

Suppose the table holds a constant `false` and nothing else within one slip of the token `_flase_`. Today `stripped` holds `flase`, the lookup gives no row, the token becomes a number with value 0, and the message carries `_flase_` and no more. With the change, the common `f` and the common `se` fall away, which leaves `la` and `al`. These mirror each other, so the same message ends in ` (did you mean _false_?)`. The token is still a number with value 0.

Now take `_zzzzqqqq_`, assuming that no constant resembles it. The lookup fails as before, no row is one slip away, and the suggestion text is empty. The reported text is then exactly the formatted `M_UNKNOWN_KEYWORD` message, as it is today. The same holds for `_fals`-like fragments of three characters or fewer, such as `_fal_`, which the length limit turns away before the table is read a second time for guesses.

The suggestion belongs in the same message and not on a line of its own. A fatal report ends the run inside the reporting call, so anything printed afterwards could be lost, and a separate line would also need its own handling in the console code. `report_msg` only formats the row's text and passes it to `report` with the row's code. I can do those two steps directly with `format_message`, `message_format` and `message_code`, and append the suggestion in between. The code stays the same, so whatever depends on the number still works.

I prefer this to a new row in the message table. A second message would need its own number or would share one, and the message definitions are not the place to decide how many candidates there are. Appending also keeps the existing wording at the front, so a reader or a script that looks for it still finds it there.

The constants are stored without underscores, so printing the stored name alone would mislead: written bare in a macro, it would not be taken as a named constant. The suggestion therefore puts one underscore on each side. If the author wrote further underscores inside the name, the suggested form leaves them out, which is fine because the lookup works on the name without them.

Long names need a little care. `stripped` has room for 32 characters, and when `too_long` is set it holds only the beginning of the name. Guessing from that beginning could suggest a constant that the full name does not resemble. I pass an empty `name` in this case, so nothing is found and the length limit stops the guess. Nothing useful is lost: the existing comment says that no constant's name is as long as the room, so a name that overflows it is at least two characters longer than any constant, which is more than one slip. I extend the comment to say so.

The condition in front of the report stays as it is: no report while `lexer.report_unknown_names` is off or while `lexer.skipping` is on. The guess runs behind that condition, so skipped text and correct constants do not pay for the table scan. Building a `std::string` there is no concern, because formatting the message already does that.

A test should pin down each kind of slip against a constant from the table, with a token in mixed case among them, and check that the text ends in the suggestion while the token stays `TK_NUMBER` with value 0. It should also check a name with no near constant, a three-character name, and a name longer than 32 characters, all of which get the plain message. Existing expected outputs that contain a near miss of a constant would gain the suggestion, so they still have to be checked. Names made up to be clearly unknown are probably unaffected.

@@ -1,7 +1,10 @@
-// Lookups in the built-in command and named-constant tables.
+// Lookups in the built-in command and named-constant tables, and the
+// suggestions for a misspelt constant.
 #include "symbols/builtins.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "driver/diagnostics.h"
 #include "driver/options.h"
@@ -54,6 +57,26 @@
 
 namespace {
 
+// Whether a single typing slip turns one name into the other: a wrong, a
+// missing or an extra character, or two neighbours swapped. Letter case does
+// not count, and equal names are no slip.
+bool one_slip_apart(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  if (longer.size() - shorter.size() > 1) return false;
+  // Without their common start and end, only the slip itself is left.
+  while (!shorter.empty() && ascii_lower(shorter.front()) == ascii_lower(longer.front())) {
+    shorter.remove_prefix(1);
+    longer.remove_prefix(1);
+  }
+  while (!shorter.empty() && ascii_lower(shorter.back()) == ascii_lower(longer.back())) {
+    shorter.remove_suffix(1);
+    longer.remove_suffix(1);
+  }
+  if (longer.size() == 1) return true;  // wrong, missing or extra
+  return shorter.size() == 2 && longer.size() == 2 && ascii_lower(shorter[0]) == ascii_lower(longer[1]) &&
+         ascii_lower(shorter[1]) == ascii_lower(longer[0]);
+}
+
 // A sieve in front of the command search: for each length and first letter,
 // the last characters that occur among the commands' names. Most names a
 // program declares are shaped like no command and need no search at all.
@@ -120,9 +143,59 @@
   return nullptr;
 }
 
+namespace {
+
+// A shorter name is one slip away from too many others to guess from it.
+constexpr std::size_t GUESS_MIN_LENGTH = 4;
+// When more constants than this are in reach, none of them is a good guess.
+constexpr std::size_t GUESS_LIMIT = 3;
+
+// The constants a misspelt name may have meant, in table order.
+struct ConstantGuesses {
+  const NamedConstant* rows[GUESS_LIMIT] = {};
+  std::size_t count = 0;
+};
+
+ConstantGuesses guess_constants(std::string_view name) {
+  ConstantGuesses guesses;
+  if (name.size() < GUESS_MIN_LENGTH) return guesses;
+  for (const NamedConstant& row : NAMED_CONSTANTS) {
+    if (!one_slip_apart(name, row.name)) continue;
+    if (guesses.count == GUESS_LIMIT) return ConstantGuesses{};
+    guesses.rows[guesses.count++] = &row;
+  }
+  return guesses;
+}
+
+// The guesses as the end of a message, each spelt the way a source writes
+// it; empty when there are none.
+std::string guess_text(const ConstantGuesses& guesses) {
+  std::string text;
+  if (guesses.count == 0) return text;
+  text = " (did you mean ";
+  for (std::size_t i = 0; i < guesses.count; ++i) {
+    if (i > 0) text += i + 1 < guesses.count ? ", " : " or ";
+    text += '_';
+    text += guesses.rows[i]->name;
+    text += '_';
+  }
+  text += "?)";
+  return text;
+}
+
+// One message for both parts: a fatal report does not return, so nothing
+// could be printed after it.
+void report_unknown_constant(std::string_view written, std::string_view name) {
+  const std::string text = format_message(message_format(M_UNKNOWN_KEYWORD), written);
+  report(text + guess_text(guess_constants(name)), message_code(M_UNKNOWN_KEYWORD));
+}
+
+}  // namespace
+
 void underscore_constant() {
   const std::string_view written(token.text, static_cast<std::size_t>(token.length));
-  // No constant's name is this long, so a longer name needs no copy.
+  // No constant's name is this long, so a longer name needs no copy: it is
+  // neither a constant nor a single slip away from one.
   constexpr std::size_t NAME_ROOM = 32;
   char stripped[NAME_ROOM];
   std::size_t length = 0;
@@ -135,8 +208,10 @@
     }
     stripped[length++] = c;
   }
-  const NamedConstant* row = too_long ? nullptr : find_named_constant(std::string_view(stripped, length));
+  // Left empty when too long: the cut name must not be found or guessed from.
+  const std::string_view name = too_long ? std::string_view() : std::string_view(stripped, length);
+  const NamedConstant* row = too_long ? nullptr : find_named_constant(name);
   token.code = TK_NUMBER;
   token.value = row != nullptr ? row->value : 0;
-  if (row == nullptr && lexer.report_unknown_names && !lexer.skipping) report_msg(M_UNKNOWN_KEYWORD, written);
-}
+  if (row == nullptr && lexer.report_unknown_names && !lexer.skipping) report_unknown_constant(written, name);
+}
